The volume indicator tests run the node harness on series of only 60 candles, which is shorter than one 256-row block of the fast column loop in `Mfi`. A fault where one block ends and the next begins would go unnoticed, and so would a rolling sum that drifts after many evictions. Please extend the tests to cover long runs of `Mfi`, to check the rolling sums of `Mfi` and `Vwap` against sums recomputed from the window, and to check `Obv`'s branch-free step against `update`. Existing checks must stay, so these hot loops can be tuned safely.

The kind of work wanted here is performance of a hot path, but this is a test file, so there is no production loop in it to speed up. The nearest useful thing is to pin down what the fast loops compute. Anyone who tunes them later then has tests that fail on a wrong result. I therefore only add cases and leave every present expectation as it is.

The weakness starts in `harness_both_roots`. It builds its input with `walk(60)` and `gappy_walk(60)`, and the length is fixed inside the function. No caller can ask for a longer series, so every node that goes through this helper is exercised on 60 bars and no more.

That matters most for `Mfi`. Its column form handles a dense run of candles in blocks of at most 256 rows, and inside a block it computes the index values eight pairs behind the sums. With a period of 3 the windows are full after 4 candles, so a 60-candle series leaves 56 rows, which fit in a single block. The step from one block to the next never happens.

My first change is to give `harness_both_roots` a length parameter that defaults to 60. The existing calls pass only the factory, so they compile unchanged and run on the same series as today. I prefer this to a second helper for long runs, because a copy would repeat the same three `check_node` calls and could drift away from the first one.

The lengths need some thought, because an arbitrary large number could miss the interesting ends. The windows of `Mfi` fill on candle n + 1, so I count the rows after that candle. 256 rows are exactly one block. 257 leave a single row for the row-by-row tail. 258 leave a second block of only two rows, which is shorter than the lag of 16 rows. 272 leave a second block exactly as long as the lag, and 274 leave one that is longer. 529 give two whole blocks, then 16 rows, then one tail row.

Take a period of 3 and a remainder of 258. The series is then 262 candles long: four fill the windows, 256 form the first block and two form the second. Under the present lines the same period gets 60 candles, and the second block does not exist. I run periods 1, 3 and 14, as the `Mfi` harness test already does, because a period of 1 makes the ring position wrap on every push.

One point still has to be confirmed. `check_node` probably compares the column form with a loop of `update` calls, and how it cuts the series into columns decides which block boundaries are reached. I do not want the whole value of this work to rest on that, so the other new tests make their comparisons directly and do not go through the harness.

The second gap is the rolling sums. `Mfi` and `Vwap` keep incremental sums and never recompute them from the window. On ordinary prices a recomputed sum differs in the last bits because of rounding, so a comparison would need a tolerance, and a tolerance could hide a small but real mistake. I want an exact comparison instead.

A series of small integers makes that possible. In `integer_run` the price is 20 plus `i * i % 7` and the volume is `i % 11`, with all four prices of a candle equal. The typical price is then exactly that integer, and every product and every sum is an integer far below the range where doubles lose precision. The order of additions no longer matters, so the incremental sum and the recomputed one must be identical. The prices rise, fall and repeat, for example 20, 21, 24, 22, 22, and every eleventh candle has zero volume.

For `Mfi` with a period of 3, the first value comes at index 3. The flows in the window are 21 × 1 and 24 × 2 as rises, 69 in total, and 22 × 3 = 66 as a fall, so the index is about 51.11. The test computes its expectation with the same divisions by the period as the node, so I can demand bit-for-bit equality through `same`. It also requires no value before index n, and it takes 100 when the negative flow is zero.

For `Vwap` with a period of 3, index 2 has a price-volume sum of 21 + 48 = 69 and a volume of 3, which gives 23. I compare `sum_pv()` and `sum_volume()` after each candle as well as the result, because a wrong sum can cancel out in the quotient. With a period of 1, index 11 has zero volume, so the expected output is nothing. That covers a window that loses its volume and later gets it back, many times in one run.

The third gap is `detail::obv_step`, the masked selection that `Obv` uses in its column loop in place of the branches in `update`. Masks can go wrong on exactly the inputs that a random walk does not produce: equal closes, a NaN on either side, infinities and signed zeros. I cross a handful of such prices and volumes, with three starting totals, and compare the step with a fresh node that receives the same two candles. From a total of 5.25, closes of 10 and 11 with a volume of 3 give 8.25 on both sides, while a NaN close after 10 must leave 5.25. `same` treats NaN as equal to NaN and tells 0 from -0, which is the strictness I need here.

I also fold the step over a 600-candle walk and compare the total with `update` at every row. The single-step cases show that each choice is right, and the fold shows that the total still matches after hundreds of additions and subtractions. The walk has fractional volumes, so rounding takes part, and equality is still expected because both sides perform the same operations in the same order.

In the loops that run over hundreds of candles I use fatal assertions with the index in the message, so that one early error does not print hundreds of follow-up failures. I considered a timing test and rejected it, since its result would depend on the machine and would say nothing about correctness. The cost of the longer runs should stay modest, because the series are only a few hundred candles each and the recomputed windows hold at most 14. `std::size_t` now appears in the file itself, so I include `<cstddef>`, together with `<optional>` and `<vector>`, which the new tests rely on directly.

@@ -1,6 +1,10 @@
 // On-balance volume, accumulation/distribution, money flow index and the
 // rolling volume-weighted average price.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/state.hpp"
 #include "oscillators/fixtures.hpp"
@@ -23,13 +27,24 @@
 Candle at(double x, double v) { return Candle{x, x, x, x, v}; }
 Candle cv(double close, double v) { return Candle{close, close + 1.0, close - 1.0, close, v}; }
 
-// Every candle node over both roots, with and without gaps in the boxed one.
+// Every candle node over both roots, with and without gaps in the boxed one,
+// on series of `bars` bars.
 template <class Make>
-void harness_both_roots(Make make) {
-  testing::check_node([&] { return make(candle_identity()); }, present(walk(60)));
-  testing::check_node([&] { return make(candle_source<Snapshot>()); }, candle_bars<Snapshot>(walk(60)));
-  testing::check_node([&] { return make(candle_source<Snapshot>()); }, candle_bars<Snapshot>(gappy_walk(60)),
+void harness_both_roots(Make make, std::size_t bars = 60) {
+  testing::check_node([&] { return make(candle_identity()); }, present(walk(bars)));
+  testing::check_node([&] { return make(candle_source<Snapshot>()); }, candle_bars<Snapshot>(walk(bars)));
+  testing::check_node([&] { return make(candle_source<Snapshot>()); }, candle_bars<Snapshot>(gappy_walk(bars)),
                       {.check_first_value = false, .value_is_last_output = false});
+}
+
+// n candles whose prices and volumes are small integers, so that a running
+// sum over them is exact and equals one recomputed from the window. The
+// price rises, falls and repeats; every eleventh candle has no volume.
+std::vector<Candle> integer_run(std::size_t n) {
+  std::vector<Candle> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(at(static_cast<double>(20 + i * i % 7), static_cast<double>(i % 11)));
+  return out;
 }
 
 struct Case {
@@ -94,6 +109,33 @@
   EXPECT_EQ(boxed.load_state(js(R"({"source":{"seen":4},"value":{}})")).error(),
             "field `value`: invalid type: map, expected f64");
   EXPECT_EQ(boxed.load_state(js("7")).error(), "expected a state object, got 7");
+}
+
+// The masked step of the column loop makes the choice that update makes.
+TEST(Obv, TheMaskedStepAgreesWithUpdate) {
+  const double totals[] = {5.25, -0.0, kInf};
+  const double prices[] = {10.0, 11.0, 0.0, -0.0, kInf, -kInf, kNaN};
+  const double volumes[] = {3.0, 0.1, 0.0, -0.0, kInf, kNaN};
+  for (double t : totals)
+    for (double pc : prices)
+      for (double cl : prices)
+        for (double v : volumes) {
+          Obv<Candle> o(candle_identity());
+          o.update(cv(pc, t));
+          const Opt want = o.update(cv(cl, v));
+          EXPECT_TRUE(same(Opt(indicators::detail::obv_step(t, pc, cl, v)), want))
+              << "total " << t << ", close " << pc << " then " << cl << ", volume " << v;
+        }
+
+  // Folded over a long run, it keeps the total of update on every row.
+  const std::vector<Candle> run = present(walk(600));
+  Obv<Candle> o(candle_identity());
+  const Outs want = feed(o, run);
+  double t = run[0].volume;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    t = indicators::detail::obv_step(t, run[i - 1].close, run[i].close, run[i].volume);
+    ASSERT_TRUE(same(Opt(t), want[i])) << "candle " << i;
+  }
 }
 
 // ---- Accumulation/distribution ----
@@ -167,6 +209,17 @@
     harness_both_roots([n](auto src) { return Mfi<typename decltype(src)::Input>(std::move(src), n); });
 }
 
+// The windows fill on candle n + 1; the column loop then takes blocks of up
+// to 256 rows, each index 16 rows behind its sums. The rows after the fill
+// end on a block, one row past it, and in a second block shorter than, as
+// long as and longer than that lag; the last run has two whole blocks.
+TEST(Mfi, HarnessAcrossBlocks) {
+  for (Count n : {1, 3, 14})
+    for (std::size_t after : {256, 257, 258, 272, 274, 529})
+      harness_both_roots([n](auto src) { return Mfi<typename decltype(src)::Input>(std::move(src), n); },
+                         n + 1 + after);
+}
+
 TEST(Mfi, WorkedExamples) {
   struct Example {
     const char* name;
@@ -196,6 +249,28 @@
   EXPECT_GT(*out[4], 99.999);
 }
 
+TEST(Mfi, TheRunningSumsMatchARecomputedWindow) {
+  const std::vector<Candle> run = integer_run(600);
+  for (Count n : {1, 3, 14}) {
+    Mfi<Candle> m(candle_identity(), n);
+    const Outs out = feed(m, run);
+    const double period = static_cast<double>(n);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      Opt want;
+      if (i >= n) {
+        double up = 0.0, down = 0.0;
+        for (std::size_t k = i + 1 - n; k <= i; ++k) {
+          const double flow = run[k].close * run[k].volume;
+          if (run[k].close > run[k - 1].close) up += flow;
+          if (run[k].close < run[k - 1].close) down += flow;
+        }
+        want = down == 0.0 ? 100.0 : 100.0 - 100.0 / ((up / period) / (down / period) + 1.0);
+      }
+      ASSERT_TRUE(same(out[i], want)) << "period " << n << ", candle " << i;
+    }
+  }
+}
+
 TEST(Mfi, ABarWithoutACandleChangesNothing) {
   Mfi<Snapshot> m(candle_source<Snapshot>(), 2);
   feed(m, candle_bars<Snapshot>({at(10, 1), at(11, 1), at(12, 1)}));
@@ -283,6 +358,26 @@
   EXPECT_TRUE(std::isnan(*m.update(at(7, 1))));
 }
 
+TEST(Vwap, TheRunningSumsMatchARecomputedWindow) {
+  const std::vector<Candle> run = integer_run(600);
+  for (Count n : {1, 3, 14}) {
+    Vwap<Candle> v(candle_identity(), n);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Opt got = v.update(run[i]);
+      double pv = 0.0, volume = 0.0;
+      for (std::size_t k = i + 1 < n ? 0 : i + 1 - n; k <= i; ++k) {
+        pv += run[k].close * run[k].volume;
+        volume += run[k].volume;
+      }
+      ASSERT_EQ(v.sum_pv(), pv) << "period " << n << ", candle " << i;
+      ASSERT_EQ(v.sum_volume(), volume) << "period " << n << ", candle " << i;
+      Opt want;
+      if (i + 1 >= n && volume != 0.0) want = pv / volume;
+      ASSERT_TRUE(same(got, want)) << "period " << n << ", candle " << i;
+    }
+  }
+}
+
 TEST(Vwap, ABarWithoutACandleChangesNothing) {
   Vwap<Snapshot> v(candle_source<Snapshot>(), 2);
   feed(v, candle_bars<Snapshot>({at(4, 1), at(6, 1)}));
